The Engines page desktop tests give up on a slow screen, file or log after 10 seconds or less, although desktop waits are meant to allow at least a minute on a busy machine. They also repeat the same screen positions and steps for opening a card, saving and asking for the Trash, so a moved control has to be corrected in several places.

I want these tests to follow the one-minute rule, to share those positions and steps, and to check that the CR LF engine reaches the Trash byte for byte as last saved. No existing check may be lost.

The three tests drive the real Library window by pixel positions and wait for effects on the screen, in engine files and in the log. Almost all of those waits are QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT with 10000, a few use 5000, and two are plain QTRY_VERIFY calls on a log count. Gallery::show has the same limit, because it passes 10000 to QTest::qWaitFor and to screen.settled.

That contradicts the rule in desktop_fixture.h. The header says that no desktop wait should give up before a minute, because the app's work takes several times its usual length on busy cores. It also says that the QTRY macros count their own 50 ms steps, not the time gone. DESK_WAIT, DESK_WAIT_COMPARE and DESK_WAIT_CAP exist for this purpose, and none of the waits I am replacing uses them.

Take a save that needs 15 seconds to reach followup.md on a loaded machine. Today QTRY_COMPARE_WITH_TIMEOUT with 10000 runs out of its steps and the test can fail although the app is working correctly. DESK_WAIT_COMPARE with the same 10000 raises the cap to workWaitMs, which is 60000, so the wait ends when the file matches. A quick save costs nothing extra, because qWaitFor returns as soon as its condition holds.

The second weakness is repetition. newEngineSavedUnderItsName computes enginesTool, pageLeft, pageWidth, column and newEngine for itself, while Gallery already offers enginesTool and newEngine. The point shade is written out in all three tests. The point more and the menu rectangle, with the grab, click, settle and click sequence around them, stand in both tests that move an engine to the Trash. If the panel moves its More button, somebody has to find both copies.

Gallery is the natural home for these. It already holds screen, home and frame, derives positions from the frame, and has show and editorShown. I add shade, more and menu as members with default initialisers, so Gallery{screen, home, frame} still initialises it as before. The first test then builds a Gallery and calls show, which waits for the page log and the black button just as that test did by hand, and which also waits for the page to settle.

For the steps I want only three helpers: open for a card, saveTo for Ctrl+S with its log line, and askToTrash for the route through the More menu to the question. Typing into the name and pressing Escape are one or two plain xdotool calls, so wrapping them would hide more than it saves. Each helper answers a bool, as show does, because DESK_WAIT expands to QVERIFY2, which returns from a void function and cannot be used in a bool one. A small waitFor with DESK_WAIT_CAP gives them the same cap.

There is a price: a failing QVERIFY(gallery.askToTrash()) does not say which part of the sequence failed. show already makes that trade, and the sequence is short. In the test bodies I keep DESK_WAIT for individual conditions, so those failures still print the expression that did not hold.

The brightness baseline deserves care. crlfEngineKeepsItsFields reads bright before it opens the card, then waits for shade to fall below bright - 30 as proof that the Trash question is up. The editor lays a shade over the page, so that baseline may include a change that is not the question's. Suppose the page reads 240, the open editor makes it 200 and the question makes it 100. The threshold is then 210, and 200 already passes before any question exists, so Tab and Return could be sent too early.

With askToTrash the baseline is read while the editor is open. For the same values bright is 200 and the threshold is 170, so the open editor does not pass and the question at 100 does. builtInEngineEditedAndTrashed already relies on a baseline read with the editor open, so a drop of more than 30 from that state is something the tests already expect of the app. To avoid sampling in the middle of a fade, open also waits until the 8 by 8 square around shade has been still for 200 ms.

saveTo counts the log lines for the file before Ctrl+S and waits for exactly one more, which is what the CR LF test does in its loop. Using it for the second saves in the other two tests makes them stricter, because those saves currently check only the file content. The first saves must keep their absolute check, so I follow saveTo with a QCOMPARE of the count against 1 in both places. The waits on file content stay as well, since the log line alone does not prove what was written.

followup changes from a QPoint to a card index in two tests, because open takes an index and asks card for the point. The values are 1 in the built-in test and 2 in the CR LF test, the same arguments that card receives today, so the clicks land where they did. The first test keeps peopleTool as a local point 32 pixels right of gallery.enginesTool, since it is used only there.

One real gap remains in the CR LF test. It checks the file's bytes after the two saves, but after the Trash it checks only that the file has left the engines folder and that the editor has closed. The built-in test goes further and compares the trashed file with the expected content. The same comparison belongs here, because a text conversion on the way to the Trash would affect exactly this file.

So the CR LF test should wait for followup.md under .local/share/Trash/files in the temporary home and compare it with expected. That value is the initial byte array with the name line ending in " v2 3" and every line still closed by CR LF. The path and the file name are the ones the built-in test already relies on, and each test has its own home, so no earlier followup.md can be there to force another name.

I considered adding a case that dismisses the Trash question with Escape and expects the engine to stay. The discard question behaves that way, but nothing I know of the program settles it for the Trash question, so I leave it out. The existing checks all stay: the untouched new engine still has to disappear on leaving the page, the "All" filter must still be black, and both Trash routes still end with the editor closed.

@@ -32,8 +32,10 @@
     return -1;
 }
 
-// Where the Engines page puts its parts in the Library window's frame; the
-// filter row is found on the screen once the page shows.
+// Where the Engines page and its editor put their parts in the Library
+// window's frame, and the steps the tests share there; the filter row is
+// found on the screen once the page shows. A step waits for what it brings
+// about and answers false when that did not come.
 struct Gallery
 {
     const TestSupport::Desk &screen;
@@ -48,7 +50,16 @@
     int cell = (column - 24) / 3;
     QPoint newEngine{columnLeft + column - 8, pageTop + 18 + 57 - 15};
     QPoint save{frame.right() + 1 - 67, frame.bottom() + 1 - 28};  // left of its label
+    QPoint shade{pageLeft + 40, frame.top() + 400};  // the page beside the editor, dimmed by a question
+    QPoint more{frame.right() + 1 - 60, pageTop + 25};
+    QRect menu{more + QPoint(-135, 18), QSize(190, 76)};  // where "More" drops its menu down
     int filters = -1;
+
+    // Waits by the clock, as DESK_WAIT does, where a step answers a bool.
+    static bool waitFor(const std::function<bool()> &there)
+    {
+        return QTest::qWaitFor(there, DESK_WAIT_CAP(10000));
+    }
 
     // Clicks the Engines tool once the window is drawn and waits for the
     // page to settle; false when it did not show.
@@ -56,10 +67,10 @@
     {
         const QPoint sidebar(frame.left() + 100, frame.top() + 300);
         // The page before it stays on screen until this one is built.
-        if (!QTest::qWaitFor([&] { return screen.grey(sidebar, 8) > 200; }, 10000) || !clickAt(enginesTool)
-            || !QTest::qWaitFor([&] { return TestSupport::lastLibraryPage(home) == "engines"; }, 10000)
-            || !QTest::qWaitFor([&] { return screen.grey(newEngine, 8) < 60; }, 10000)
-            || !screen.settled(QRect(pageLeft, pageTop, pageWidth, 500), 300, 10000))
+        if (!waitFor([&] { return screen.grey(sidebar, 8) > 200; }) || !clickAt(enginesTool)
+            || !waitFor([&] { return TestSupport::lastLibraryPage(home) == "engines"; })
+            || !waitFor([&] { return screen.grey(newEngine, 8) < 60; })
+            || !screen.settled(QRect(pageLeft, pageTop, pageWidth, 500), 300, DESK_WAIT_CAP(10000)))
             return false;
         // The black "All" button starts the filter row under the explainer.
         filters = firstDark(screen, columnLeft + 17, pageTop + 200, pageTop + 420);
@@ -68,6 +79,30 @@
     // The centre of a card of the first row under the filters.
     QPoint card(int index) const { return {columnLeft + index * (cell + 12) + cell / 2, filters + 130}; }
     bool editorShown() const { return screen.grey(save, 8) < 60; }
+    // Clicks a card of the first row; true once its editor shows and the page
+    // beside it has come to rest.
+    bool open(int index) const
+    {
+        return clickAt(card(index)) && waitFor([&] { return editorShown(); })
+            && screen.settled(QRect(shade - QPoint(4, 4), QSize(8, 8)), 200, DESK_WAIT_CAP(10000));
+    }
+    // Ctrl+S; true once the log tells one more time that `file` was saved.
+    bool saveTo(const QString &file) const
+    {
+        const QString line = "INFO [library] saved engine " + file;
+        const int saves = count(home, line);
+        return TestSupport::xdotool({"key", "ctrl+s"}) && waitFor([&] { return count(home, line) == saves + 1; });
+    }
+    // "Move to Trash…" in the More menu of the open editor; true once its
+    // question dims the window further than the editor did.
+    bool askToTrash() const
+    {
+        const int bright = screen.grey(shade, 8);
+        const QImage before = screen.grab(menu);
+        return clickAt(more) && waitFor([&] { return screen.grab(menu) != before; })  // the menu drops down
+            && screen.settled(menu, 200, DESK_WAIT_CAP(5000)) && clickAt(more + QPoint(-86, 82))
+            && waitFor([&] { return screen.grey(shade, 8) < bright - 30; });
+    }
 };
 
 } // namespace
@@ -91,58 +126,46 @@
         QVERIFY2(desk.startWithLibrary(), desk.tail());
         const QRect frame = desk.libraryFrame();
 
-        // The sidebar's Engines tool, left of People, above the library footer.
-        const QPoint enginesTool(frame.left() + 14 + 15, frame.bottom() + 1 - 57 - 20);
-        const QPoint peopleTool = enginesTool + QPoint(32, 0);
-        // "New engine" ends the page's header, at the right of its column.
-        const int pageLeft = frame.left() + 232;
-        const int pageWidth = frame.right() + 1 - pageLeft;
-        const int column = std::min(860, pageWidth - 48);
-        const QPoint newEngine(pageLeft + (pageWidth - column) / 2 + column - 8, frame.top() + 52 + 18 + 57 - 15);
-
-        QVERIFY(clickAt(enginesTool));
-        // The page before it stays on screen until this one is built.
-        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::lastLibraryPage(home), QStringLiteral("engines"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(screen.grey(newEngine, 8) < 60, 10000);  // the black button is there
-        QVERIFY(clickAt(newEngine));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(engines + "new-engine.md"), 10000);
+        Gallery gallery{screen, home, frame};
+        const QPoint peopleTool = gallery.enginesTool + QPoint(32, 0);  // right of the Engines tool
+        QVERIFY(gallery.show());
+        QVERIFY(clickAt(gallery.newEngine));
+        DESK_WAIT(QFile::exists(engines + "new-engine.md"), 10000);
         // The editor shows a few frames later: the black badge before its
         // title (its upper left, clear of the glyph).
         const QPoint badge(frame.right() + 1 - 449, frame.top() + 72);
-        QTRY_VERIFY_WITH_TIMEOUT(screen.grey(badge, 6) < 60, 10000);
+        DESK_WAIT(screen.grey(badge, 6) < 60, 10000);
 
         // The name field has the caret and its template name selected, so
         // typing replaces it; the shortcut follows the name.
         QVERIFY(TestSupport::xdotool({"type", "--delay", "30", "Weekly recap"}));
-        QVERIFY(TestSupport::xdotool({"key", "ctrl+s"}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(engines + "weekly-recap.md"), 10000);
+        QVERIFY(gallery.saveTo("weekly-recap.md"));
+        DESK_WAIT(QFile::exists(engines + "weekly-recap.md"), 10000);
         QVERIFY(!QFile::exists(engines + "new-engine.md"));
         QVERIFY(TestSupport::readAll(engines + "weekly-recap.md").contains("name: Weekly recap\nshortcut: weekly-recap\n"));
-        QTRY_VERIFY(count(home, "INFO [library] saved engine weekly-recap.md") == 1);
+        QCOMPARE(count(home, "INFO [library] saved engine weekly-recap.md"), 1);
 
         // The page shows the editor of weekly-recap: an edit, then Escape asks
         // first (the question dims the window), Escape again keeps the edit.
-        const QPoint shade(pageLeft + 40, frame.top() + 400);
-        const int bright = screen.grey(shade, 8);
+        const int bright = screen.grey(gallery.shade, 8);
         QVERIFY(TestSupport::xdotool({"key", "End"}));
         QVERIFY(TestSupport::xdotool({"type", "--delay", "30", " 2"}));
         QVERIFY(TestSupport::xdotool({"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.grey(shade, 8) < bright - 30, 10000);
-        QVERIFY(TestSupport::xdotool({"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.grey(shade, 8) >= bright - 5, 10000);
-        QVERIFY(TestSupport::xdotool({"key", "ctrl+s"}));
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readAll(engines + "weekly-recap.md").contains("name: Weekly recap 2\n"),
-                                 10000);
+        DESK_WAIT(screen.grey(gallery.shade, 8) < bright - 30, 10000);
+        QVERIFY(TestSupport::xdotool({"key", "Escape"}));
+        DESK_WAIT(screen.grey(gallery.shade, 8) >= bright - 5, 10000);
+        QVERIFY(gallery.saveTo("weekly-recap.md"));
+        DESK_WAIT(TestSupport::readAll(engines + "weekly-recap.md").contains("name: Weekly recap 2\n"), 10000);
         QVERIFY(!QFile::exists(engines + "weekly-recap-2.md"));
 
         // Saved: Escape closes at once. A new engine left untouched goes when
         // another page is chosen.
         QVERIFY(TestSupport::xdotool({"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.grey(newEngine, 8) < 60, 10000);
-        QVERIFY(clickAt(newEngine));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(engines + "new-engine.md"), 10000);
+        DESK_WAIT(screen.grey(gallery.newEngine, 8) < 60, 10000);
+        QVERIFY(clickAt(gallery.newEngine));
+        DESK_WAIT(QFile::exists(engines + "new-engine.md"), 10000);
         QVERIFY(clickAt(peopleTool));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(engines + "new-engine.md"), 10000);
+        DESK_WAIT(!QFile::exists(engines + "new-engine.md"), 10000);
         QVERIFY(QFile::exists(engines + "weekly-recap.md"));
     }
 
@@ -159,72 +182,58 @@
 
         Gallery gallery{screen, home, frame};
         QVERIFY(gallery.show());
-        const int pageLeft = gallery.pageLeft;
-        const int pageTop = gallery.pageTop;
         const QPoint all(gallery.columnLeft + 17, gallery.filters + 8);
         const QPoint mine(gallery.columnLeft + 133, gallery.filters + 8);
         // "Follow-up email" is the second card of "On one meeting"; "Meeting
         // prep" the second of "Across meetings", under the editor's status line.
-        const QPoint followup = gallery.card(1);
+        const int followup = 1;  // counted from 0
         const QPoint status(frame.right() + 1 - 470 + 111, frame.bottom() + 1 - 28);
-        const QPoint shade(pageLeft + 40, frame.top() + 400);
-        auto editorShown = [&] { return gallery.editorShown(); };
 
         // The card opens its editor with the caret in the name; Ctrl+S writes
         // the new name and keeps every other line as it was.
-        QVERIFY(clickAt(followup));
-        QTRY_VERIFY_WITH_TIMEOUT(editorShown(), 10000);
+        QVERIFY(gallery.open(followup));
         QVERIFY(TestSupport::xdotool({"key", "End"}));
         QVERIFY(TestSupport::xdotool({"type", "--delay", "30", " v2"}));
-        QVERIFY(TestSupport::xdotool({"key", "ctrl+s"}));
+        QVERIFY(gallery.saveTo("followup.md"));
         QString expected = original;
         expected.replace("\nname: Follow-up email\n", "\nname: Follow-up email v2\n");
-        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readAll(file), expected, 10000);
-        QTRY_VERIFY(count(home, "INFO [library] saved engine followup.md") == 1);
-        QVERIFY(TestSupport::xdotool({"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!editorShown(), 10000);
+        DESK_WAIT_COMPARE(TestSupport::readAll(file), expected, 10000);
+        QCOMPARE(count(home, "INFO [library] saved engine followup.md"), 1);
+        QVERIFY(TestSupport::xdotool({"key", "Escape"}));
+        DESK_WAIT(!gallery.editorShown(), 10000);
 
         // Reopened, it reads the saved file. With an unsaved edit a click on
         // the shade over "Mine" asks first and leaves the filter alone;
         // Escape keeps the edit.
-        QVERIFY(clickAt(followup));
-        QTRY_VERIFY_WITH_TIMEOUT(editorShown(), 10000);
+        QVERIFY(gallery.open(followup));
         QVERIFY(TestSupport::xdotool({"key", "End"}));
         QVERIFY(TestSupport::xdotool({"type", "--delay", "30", " 3"}));
-        const int bright = screen.grey(shade, 8);
+        const int bright = screen.grey(gallery.shade, 8);
         QVERIFY(clickAt(mine));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.grey(shade, 8) < bright - 30, 10000);
-        QVERIFY(TestSupport::xdotool({"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.grey(shade, 8) >= bright - 5, 10000);
+        DESK_WAIT(screen.grey(gallery.shade, 8) < bright - 30, 10000);
+        QVERIFY(TestSupport::xdotool({"key", "Escape"}));
+        DESK_WAIT(screen.grey(gallery.shade, 8) >= bright - 5, 10000);
         // A click on the status line reaches no card beneath: this editor
         // stays and saves its edit.
         QVERIFY(clickAt(status));
-        QVERIFY(TestSupport::xdotool({"key", "ctrl+s"}));
+        QVERIFY(gallery.saveTo("followup.md"));
         expected = original;
         expected.replace("\nname: Follow-up email\n", "\nname: Follow-up email v2 3\n");
-        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readAll(file), expected, 10000);
-        QVERIFY(TestSupport::xdotool({"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!editorShown(), 10000);
+        DESK_WAIT_COMPARE(TestSupport::readAll(file), expected, 10000);
+        QVERIFY(TestSupport::xdotool({"key", "Escape"}));
+        DESK_WAIT(!gallery.editorShown(), 10000);
         QVERIFY(screen.grey(all, 8) < 60);  // still "All"
 
         // More, "Move to Trash…", and the confirmation's "Move to Trash".
-        const QPoint more(frame.right() + 1 - 60, pageTop + 25);
-        const QPoint panelCentre(frame.right() + 1 - 235, pageTop + (frame.bottom() + 1 - pageTop) / 2);
-        QVERIFY(clickAt(followup));
-        QTRY_VERIFY_WITH_TIMEOUT(editorShown(), 10000);
-        const QRect menu(more + QPoint(-135, 18), QSize(190, 76));
-        const QImage before = screen.grab(menu);
-        QVERIFY(clickAt(more));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.grab(menu) != before, 5000);  // the menu drops down
-        QVERIFY(screen.settled(menu, 200, 5000));
-        QVERIFY(clickAt(more + QPoint(-86, 82)));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.grey(shade, 8) < bright - 30, 10000);  // the question dims the window
+        const QPoint panelCentre(frame.right() + 1 - 235, gallery.pageTop + (frame.bottom() + 1 - gallery.pageTop) / 2);
+        QVERIFY(gallery.open(followup));
+        QVERIFY(gallery.askToTrash());
         QVERIFY(clickAt(panelCentre + QPoint(45, 45)));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(file), 10000);
+        DESK_WAIT(!QFile::exists(file), 10000);
         const QString trashed = home.path() + "/.local/share/Trash/files/followup.md";
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trashed), 5000);
+        DESK_WAIT(QFile::exists(trashed), 5000);
         QCOMPARE(TestSupport::readAll(trashed), expected);
-        QTRY_VERIFY_WITH_TIMEOUT(!editorShown(), 10000);
+        DESK_WAIT(!gallery.editorShown(), 10000);
     }
 
     void crlfEngineKeepsItsFields()
@@ -247,20 +256,17 @@
         QCOMPARE(TestSupport::readAll(file), original);
         Gallery gallery{screen, desk.home, desk.libraryFrame()};
         QVERIFY(gallery.show());
-        const QPoint followup = gallery.card(2);
+        const int followup = 2;  // counted from 0
 
         // Saved twice from the editor, reopened in between: only the name
         // line changes, every line keeps its CR LF end.
         for (const QByteArray &typed : {QByteArray(" v2"), QByteArray(" 3")}) {
-            QVERIFY(clickAt(followup));
-            QTRY_VERIFY_WITH_TIMEOUT(gallery.editorShown(), 10000);
+            QVERIFY(gallery.open(followup));
             QVERIFY(TestSupport::xdotool({"key", "End"}));
             QVERIFY(TestSupport::xdotool({"type", "--delay", "30", QString::fromUtf8(typed)}));
-            const int saves = count(home, "INFO [library] saved engine followup.md");
-            QVERIFY(TestSupport::xdotool({"key", "ctrl+s"}));
-            QTRY_COMPARE_WITH_TIMEOUT(count(home, "INFO [library] saved engine followup.md"), saves + 1, 10000);
+            QVERIFY(gallery.saveTo("followup.md"));
             QVERIFY(TestSupport::xdotool({"key", "Escape"}));
-            QTRY_VERIFY_WITH_TIMEOUT(!gallery.editorShown(), 10000);
+            DESK_WAIT(!gallery.editorShown(), 10000);
         }
         QByteArray expected = original;
         expected.replace("\r\nname: Follow-up email\r\n", "\r\nname: Follow-up email v2 3\r\n");
@@ -268,21 +274,15 @@
 
         // The trash question answered with the keyboard alone: Tab to its
         // "Move to Trash" (after Cancel), Return.
-        const QPoint more(gallery.frame.right() + 1 - 60, gallery.pageTop + 25);
-        const QPoint shade(gallery.pageLeft + 40, gallery.frame.top() + 400);
-        const int bright = screen.grey(shade, 8);
-        QVERIFY(clickAt(followup));
-        QTRY_VERIFY_WITH_TIMEOUT(gallery.editorShown(), 10000);
-        const QRect menu(more + QPoint(-135, 18), QSize(190, 76));
-        const QImage before = screen.grab(menu);
-        QVERIFY(clickAt(more));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.grab(menu) != before, 5000);
-        QVERIFY(screen.settled(menu, 200, 5000));
-        QVERIFY(clickAt(more + QPoint(-86, 82)));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.grey(shade, 8) < bright - 30, 10000);
+        QVERIFY(gallery.open(followup));
+        QVERIFY(gallery.askToTrash());
         QVERIFY(TestSupport::xdotool({"key", "Tab", "Tab", "Return"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(file), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!gallery.editorShown(), 10000);
+        DESK_WAIT(!QFile::exists(file), 10000);
+        DESK_WAIT(!gallery.editorShown(), 10000);
+        // What lies in the Trash is the file as last saved, CR LF ends and all.
+        const QString trashed = home.path() + "/.local/share/Trash/files/followup.md";
+        DESK_WAIT(QFile::exists(trashed), 5000);
+        QCOMPARE(TestSupport::readAll(trashed), expected);
     }
 };
 
